A large coin pile left alone on an early floor turns into a leprechaun after eight moves in a row, and nothing on screen announces it. The pile looks the same before its first counted move and before its last, so a player cannot tell that the coins are about to be lost.

Let the pile tremble visibly over its last three moves, more strongly as the end comes nearer, and lie still again as soon as something solid covers its tile. The moment at which a pile turns must stay as it is, and no random numbers may be drawn for the effect.

Item::Move holds the whole leprechaun rule. For a coin pile with data above 49, on a current level of at most 3, with no solid entity on the tile, each call decrements leprechaunTimer. When the timer reaches 0, a Leprechaun is made and the pile dies. Any call that fails the condition sets the timer back to kLeprechaunMoves, which is 8.

The countdown lives only in that integer. Move changes nothing else on the item until the call that kills it, and the end of Item::Update only clears the origin and passes on to Entity::Update. A pile with one move left is therefore drawn exactly like a pile with eight moves left. The player learns about the rule by losing the coins, although the item has known for several moves what is coming.

The warning needs something visible that this code already owns. Item::New sets spriteXOffset from itemData->xOff, so the resting position of the sprite is known at any time from the shared display data. Shifting the sprite a little to the right and then a little to the left of that position makes the pile tremble, and the tile coordinates x and y stay untouched. Lookups, occupancy and pickup go by the tile, so I expect none of them to notice. The renderer probably adds spriteXOffset when it draws, as the name and its use in New suggest.

The entity also has a blink counter, and I considered it. Its header says that a blinking entity shows for one update in five, so a warned pile would be hidden most of the time. That looks more like a pile that has already been taken than like one that is about to change. A bouncer would be another way to show movement, but setting one up draws random numbers. Those draws would shift the sequence of a seeded run, so the trembling has to be fully deterministic.

The effect belongs in Update and the countdown stays in Move. Move runs once per step, so a shift made there would give three jerks in total and no trembling. Update already runs for the item's per-beat work, and it can read leprechaunTimer to decide whether the pile is in its last moves. This works whatever the ratio between updates and moves is, because each update simply switches sides once.

Update must not warn about something that Move would refuse to do. If a solid entity stands on the tile, the next Move resets the timer, so trembling at that moment would be a false alarm. Both functions therefore need the same condition. I take it out of Move into countsTowardsLeprechaun and let both call it, which keeps the warning and the rule from drifting apart. The order of the tests stays the same, and data >= kLeprechaunCoins with a constant of 50 is the same as data > 49 for an integer.

The number of remaining moves sets the strength. With kTremblingMoves at 3, the reach is 4 minus leprechaunTimer: 1 with three moves left, 2 with two and 3 with one. A player who knows the rule can read the urgency from the size of the movement. isAboutToTurn also requires a timer above 0, so a pile that has already turned does not count as one that still warns.

Trembling needs to remember which side the sprite is on, and a new member would mean touching the class declaration. The offset itself already holds that information. If spriteXOffset is greater than the resting offset, the next position is on the left, otherwise it is on the right. A resting pile therefore starts to the right and alternates from there. The comparison still works when the reach grows between two updates, because the sprite is still on one side or the other.

Take a pile of 60 on level 2 with nothing solid on its tile, and say its display data gives xOff 4. After five calls of Move the timer is 3. Under the present lines spriteXOffset is 4 at this point and Item::Update leaves it alone, so it is still 4 after the seventh call. Under the new lines the first update after the fifth call gives 5 and the next gives 3. After the sixth call two updates give 6 and 2, and after the seventh they give 7 and 1. The eighth call brings the timer to 0 and the pile turns, exactly as it does today.

Now let something solid step onto the same pile after the sixth call, when the timer is 2. The next update finds the pile in its last moves but the shared condition false, so settle puts the offset back to 4 at once. If the visitor is still there at the next Move, the timer returns to 8 and the pile has to count from the beginning. If the visitor leaves before that Move, the timer is still 2, and the trembling goes on with the next update, which is correct because the countdown was never interrupted.

Move needs its own settling on the reset path. A visitor can arrive and Move can run before any update has seen the visitor. Once the timer is back at 8, Update no longer looks at the pile, so the sprite would stay shifted for good. Settling just before the reset closes that case. It is done only for a pile in its last moves, so an item with a full count keeps whatever offset it has, even if other code has moved its sprite on purpose.

The cost stays small. Update asks isAboutToTurn first, which is a comparison of one integer. Only a pile within three moves of turning goes on to the attribute lookup and the occupancy query. Items that are not coin piles never have their timer counted down by Move, so they leave after that first comparison. Bombs override Update with an empty body and do not reach this code at all.

In New I replace the direct conversion of xOff with restingXOffset, the helper that tremble and settle use. The value assigned is the same. The point is that placement and settling cannot come to disagree about where a sprite rests. itemData is set on the line before, so the helper has a record to read.

A test should place a pile of 50 or more on an early level, remember its spriteXOffset, and check that updates leave it unchanged through four moves. After the fifth, sixth and seventh moves, two updates each should give the remembered value plus and minus 1, 2 and 3. It should also cover a solid entity arriving during the last moves, once followed by an update and once followed directly by a move, and expect the remembered offset both times. The existing check that the pile is gone after the eighth move should hold unchanged, since the countdown itself does not change.

@@ -3,7 +3,8 @@
  * merges coin amounts and appends the item to the shared level list, which the lookup, movement
  * and removal functions search. Die takes the item off that list, while ClaimAllCoins just marks
  * piles and leaves them listed. The origin fields let lookups pass over a dropped item while a
- * player still stands where it fell.
+ * player still stands where it fell. Move counts a large coin pile down to the leprechaun it turns
+ * into, and over the last moves of that count Update makes the pile tremble as a warning.
  */
 #include "levellib/items/Item.h"
 
@@ -24,10 +25,42 @@
 namespace {
 constexpr std::u16string_view kGoldenLute = u"weapon_golden_lute";
 constexpr int32_t kLeprechaunMoves = 8;
+// The smallest coin pile that turns into a leprechaun, and the last level on which one does.
+constexpr int32_t kLeprechaunCoins = 50;
+constexpr int32_t kLeprechaunLastLevel = 3;
+// The pile trembles while this many moves or fewer are left before it turns.
+constexpr int32_t kTremblingMoves = 3;
 
 bool restingOnOrigin(const Item& item) { return item.originX == item.x && item.originY == item.y; }
 
 bool isLive(const Item& item) { return !item.markedToDie && !item.deleted; }
+
+// Whether a move made now counts towards the leprechaun. Move and the warning share this test, so
+// a pile does not tremble while its next move would reset the count.
+bool countsTowardsLeprechaun(const Item& item) {
+    return item.HasFlag(u"isCoin") && item.data >= kLeprechaunCoins &&
+           runState().currentLevel <= kLeprechaunLastLevel && !Level::IsSolidEntityAt(item.x, item.y, false);
+}
+
+// Whether the count has come down to the last moves. An item that never counted has a full timer.
+bool isAboutToTurn(const Item& item) {
+    return item.leprechaunTimer > 0 && item.leprechaunTimer <= kTremblingMoves;
+}
+
+// The horizontal sprite offset that the display data gives an item lying still.
+float restingXOffset(const Item& item) { return static_cast<float>(item.itemData->xOff); }
+
+// Moves the sprite to the other side of its resting offset, to the right first. The reach is 1 with
+// three moves left, 2 with two and 3 with one. The side is read from the offset itself, and nothing
+// is drawn from the random numbers, so a seeded run is not disturbed.
+void tremble(Item& item) {
+    const float rest = restingXOffset(item);
+    const float reach = static_cast<float>(kTremblingMoves + 1 - item.leprechaunTimer);
+    item.spriteXOffset = item.spriteXOffset > rest ? rest - reach : rest + reach;
+}
+
+// Ends the trembling: the sprite returns to its resting offset.
+void settle(Item& item) { item.spriteXOffset = restingXOffset(item); }
 }  // namespace
 
 Ref<Item> Item::New(int32_t atX, int32_t atY, std::u16string_view itemName, bool dropped,
@@ -56,7 +89,7 @@
         hasOrigin = true;
     }
     itemData = record->display;
-    spriteXOffset = static_cast<float>(itemData->xOff);
+    spriteXOffset = restingXOffset(*this);
     spriteYOffset = static_cast<float>(itemData->yOff);
     frames2 = itemData->frames2;
     // Coins take this branch first, so a coin gets no bouncer here even if its display data asks
@@ -106,12 +139,20 @@
         originX = kNoOrigin;
         originY = kNoOrigin;
     }
+    // The timer is asked first, so an item outside its last moves costs no lookup. A pile that
+    // something solid covers lies still at once, without waiting for the move that resets it.
+    if (isAboutToTurn(*this)) {
+        if (countsTowardsLeprechaun(*this)) {
+            tremble(*this);
+        } else {
+            settle(*this);
+        }
+    }
     Entity::Update();
 }
 
 void Item::Move() {
-    const bool coin = HasFlag(u"isCoin");
-    if (coin && data > 49 && runState().currentLevel <= 3 && !Level::IsSolidEntityAt(x, y, false)) {
+    if (countsTowardsLeprechaun(*this)) {
         // Counts qualifying moves in a row: from 8, the eighth call reaches 0 and the pile dies. A
         // move that fails the condition resets the count below.
         if (--leprechaunTimer <= 0) {
@@ -120,6 +161,9 @@
         }
         return;
     }
+    // With the timer full again Update leaves the sprite alone, so a trembling pile is put back to
+    // rest here. Any other item keeps the offset it has.
+    if (isAboutToTurn(*this)) settle(*this);
     leprechaunTimer = kLeprechaunMoves;
 }
 
